The two ripple tests, which drive a pair of physics worlds through the same ball moves and compare their events, repeat much of each other. Each has its own copy of the random sequence and of the wobble formula, and each places balls and steps once per world by hand. A move given to only one world, or a change made in only one copy, would quietly spoil the comparison. Both tests should share this set-up, so that ball moves reach both worlds alike. Seeds, order of draws, moves and checks must stay as they are.

Both ripple tests rest on one idea: two worlds, `fast` and `full`, get the same bodies and the same moves, and their logs are compared after every step. The comment on `TwoWorlds` says as much, but the struct only holds the worlds and the logs and attaches the logs. Keeping the moves equal is left to each test body, which writes every call twice.

That matters more in a test than it would in ordinary code. If somebody adds a new kind of move and passes it to `fast` only, the comparison fails for a reason that has nothing to do with the physics. If somebody changes a ball's set-up in one test and forgets the other, the two tests no longer ripple the same kind of board. I want the promise in the comment to be kept by the struct itself.

The second repetition is the random sequence. Both tests declare a `seed` and a `next` lambda with the multiplier 1664525 and the increment 1013904223, shift the state right by 8 and take the remainder. Only the starting values differ, 12345 and 777. Both tests also define a `wobble` lambda that draws a number below 21, subtracts 10 and scales it, by 0.02 in the first test and 0.03 in the second.

I therefore move the two ball lists into `TwoWorlds` and give it `addBall`, `setPosition`, `setVelocity` and `stepFixed`. Each of these does its work on `fast` and then on `full`. The names follow those of `PhysicsWorld`, so a reader who knows the world's own calls can read the tests without looking anything up. A ball is named by its index, which is what the tests already draw.

The random sequence becomes a small struct `Random` with its seed as the only data. `below` gives the next number under a bound, and `wobbled` returns a point shifted on both axes by a given unit. I considered the generators and distributions in the standard `<random>` header, but they would change every move that these tests make. The results of the standard distributions may also differ between library implementations. Keeping the present arithmetic keeps the present cases.

I do not go as far as one shared loop for both tests. The first mixes wobbles with velocities and retypes the bodies of `full` on every step, while the second varies the number of moves and filters the events of `full` by who hears. A common driver would need switches or callbacks for these differences, and it would hide what each test is about. Sharing the mechanics and leaving the scenarios in place is the better cut.

The worlds must still be allowed to differ where a test means them to. In the hearing test, only the balls of `fast` stop hearing triggers, and in the first test only `full` has its bodies retyped. Both tests therefore keep the structured binding and talk to one world directly for such things. The binding has to name all the data members, so it grows to six names once the ball lists live in the struct.

The order of the draws is the main thing to get right. In the first test, a move draws the ball, then `how`, then two wobble values if `how` is below 5, or one velocity value if `how` is 7. The new lines draw in exactly that order, because `to` is still computed before `v` and the conditional only evaluates the branch that it takes. Inside `wobbled`, the x offset is drawn before the y offset, since a braced initializer list is evaluated from left to right. The present code relies on the same rule.

The branch for `how == 6` can also become simpler. Today it sets the velocity in both worlds and then uses `continue` to skip the placing, while the code below it repeats the same two `setVelocity` calls. Since the velocity is set in every case, only the placing needs a condition. The new loop calls `setPosition` when `how` is not 6 and then always calls `setVelocity`, so the position still comes before the velocity whenever both are set.

Take `how` equal to 6 as an example. At present `to` is the home cell and `v` is zero, the velocity is set to zero in both worlds, and the ball stays wherever an earlier move left it. Under the new lines `v` is again zero, the placing is skipped, and the velocity is set in both worlds. With `how` equal to 7, both versions put the ball on its home cell and then give it a horizontal velocity between -1 and 1 in steps of 0.5.

For the sequence itself, I can follow the hearing test from its seed of 777. The first state is 2307240148, which becomes 9012656 after the shift, and its remainder by the 30 cells of the board is 26. The next two draws below 21 give 8 and 1, so the offsets are -2 and -9 times 0.03. Step 0 makes a single move, and in both versions it places ball 26 at its home cell shifted by about (-0.06, -0.27).

User ids need the same care, because the logged lines are made of them. Today each cell's ball takes `user`, then `user` is incremented, and the body placed on the cell takes the next number. Calling `addBall` with `user++` passes the old value and leaves the incremented one for the next body. The ids in each world, and the order in which that world creates its bodies, are therefore unchanged. Only the interleaving of calls between the two worlds shifts during set-up, and that should not matter because they are separate objects.

No new test is needed, since the two tests are themselves the users of the shared code. Their assertions stay as they are: the first still asserts that both logs are equal at every step, and the second still compares the events of `fast` with the filtered events of `full`. Any slip in the helpers that treated the two worlds differently would most likely show up there as a mismatch with a step number.

What those assertions would not notice is a changed sequence, because both worlds would then simply follow other moves together. That is why I keep the constants, the shift and the seeds literally, and pass 0.02 and 0.03 as the unit from the respective tests. A failing step number then still points at the same situation as it does now.

@@ -54,9 +54,42 @@
 struct TwoWorlds {
   PhysicsWorld fast{{0, 0}}, full{{0, 0}};
   Log fastLog, fullLog;
+  std::vector<BodyId> fastBalls, fullBalls;
   TwoWorlds() {
     fastLog.attach(fast);
     fullLog.attach(full);
+  }
+  // Adds a ball to both worlds; the moves below name it by its index, in order of adding.
+  void addBall(uint64_t user, Vec2 at) {
+    fastBalls.push_back(circleBody(fast, user, at, BodyType::Kinematic, true));
+    fullBalls.push_back(circleBody(full, user, at, BodyType::Kinematic, true));
+  }
+  void setPosition(size_t ball, Vec2 to) {
+    fast.setPosition(fastBalls[ball], to);
+    full.setPosition(fullBalls[ball], to);
+  }
+  void setVelocity(size_t ball, Vec2 v) {
+    fast.setVelocity(fastBalls[ball], v);
+    full.setVelocity(fullBalls[ball], v);
+  }
+  void stepFixed() {
+    fast.stepFixed();
+    full.stepFixed();
+  }
+};
+
+// A sequence of numbers fixed by its seed, so that a step that fails once fails every time.
+struct Random {
+  uint32_t seed;
+  // The next number, 0 .. n - 1.
+  uint32_t below(uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  }
+  // The point shifted on each axis (x drawn first) by up to ten units either way.
+  Vec2 wobbled(Vec2 at, float unit) {
+    auto offset = [&] { return (static_cast<float>(below(21)) - 10) * unit; };
+    return {at.x + offset(), at.y + offset()};
   }
 };
 
@@ -288,46 +321,30 @@
 // over resting cells: every step reports what a world that looks again at every body reports.
 TEST(TriggerPass, WobbledAndGlidingBallsReportAsWhenEveryBodyIsLookedAtAgain) {
   TwoWorlds worlds;
-  auto& [fast, full, fastLog, fullLog] = worlds;
-  std::vector<BodyId> fastBalls, fullBalls, fullAll;
+  auto& [fast, full, fastLog, fullLog, fastBalls, fullBalls] = worlds;
+  std::vector<BodyId> fullAll;
   const std::vector<Vec2> home = boardCells();
   uint64_t user = 1;
   for (Vec2 at : home) {
-    fastBalls.push_back(circleBody(fast, user, at, BodyType::Kinematic, true));
-    fullBalls.push_back(circleBody(full, user, at, BodyType::Kinematic, true));
-    ++user;
+    worlds.addBall(user++, at);
     circleBody(fast, user, at, BodyType::Static, true, 0.3f);
     fullAll.push_back(circleBody(full, user, at, BodyType::Static, true, 0.3f));
     ++user;
   }
   fullAll.insert(fullAll.end(), fullBalls.begin(), fullBalls.end());
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  Random rng{12345};
   for (int step = 0; step < 400; ++step) {
     for (int k = 0; k < 4; ++k) {
-      size_t i = next(static_cast<uint32_t>(home.size()));
-      uint32_t how = next(8);
-      Vec2 to = home[i];
-      auto wobble = [&next] { return (static_cast<float>(next(21)) - 10) * 0.02f; };
-      if (how < 5) to = {to.x + wobble(), to.y + wobble()};
-      Vec2 v = how == 7 ? Vec2{(static_cast<float>(next(5)) - 2) * 0.5f, 0} : Vec2{};
-      if (how == 6) {
-        fast.setVelocity(fastBalls[i], v);
-        full.setVelocity(fullBalls[i], v);
-        continue;
-      }
-      fast.setPosition(fastBalls[i], to);
-      full.setPosition(fullBalls[i], to);
-      fast.setVelocity(fastBalls[i], v);
-      full.setVelocity(fullBalls[i], v);
+      size_t i = rng.below(static_cast<uint32_t>(home.size()));
+      uint32_t how = rng.below(8);
+      Vec2 to = how < 5 ? rng.wobbled(home[i], 0.02f) : home[i];
+      Vec2 v = how == 7 ? Vec2{(static_cast<float>(rng.below(5)) - 2) * 0.5f, 0} : Vec2{};
+      if (how != 6) worlds.setPosition(i, to);
+      worlds.setVelocity(i, v);
     }
     // Retyping a body to its own type changes nothing in it but has the pass look at it again.
     for (BodyId b : fullAll) full.setBodyType(b, full.bodyType(b));
-    fast.stepFixed();
-    full.stepFixed();
+    worlds.stepFixed();
     ASSERT_EQ(fastLog.take(), fullLog.take()) << "step " << step;
   }
 }
@@ -337,16 +354,13 @@
 // in the broad-phase tree (few moved bodies) or in its sorted boxes (many).
 TEST(TriggerPass, BallsThatDoNotHearReportOnlyTheirPairsWithBodiesThatDo) {
   TwoWorlds worlds;
-  auto& [fast, full, fastLog, fullLog] = worlds;
-  std::vector<BodyId> fastBalls, fullBalls;
+  auto& [fast, full, fastLog, fullLog, fastBalls, fullBalls] = worlds;
   const std::vector<Vec2> home = boardCells();
   std::vector<std::string> hearing;  // user ids of the cells that hear
   uint64_t user = 1;
   for (Vec2 at : home) {
-    fastBalls.push_back(circleBody(fast, user, at, BodyType::Kinematic, true));
+    worlds.addBall(user++, at);
     fast.setHearsTriggers(fastBalls.back(), false);
-    fullBalls.push_back(circleBody(full, user, at, BodyType::Kinematic, true));
-    ++user;
     BodyId cell = circleBody(fast, user, at, BodyType::Static, true, 0.3f);
     if (user % 3 == 0) hearing.push_back(std::to_string(user));
     else fast.setHearsTriggers(cell, false);
@@ -363,23 +377,15 @@
     }
     return out;
   };
-  uint32_t seed = 777;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  Random rng{777};
   size_t reported = 0;
   for (int step = 0; step < 400; ++step) {
     uint32_t moves = step % 50 < 25 ? 1 : 12;
     for (uint32_t k = 0; k < moves; ++k) {
-      size_t i = next(static_cast<uint32_t>(home.size()));
-      auto wobble = [&next] { return (static_cast<float>(next(21)) - 10) * 0.03f; };
-      Vec2 to{home[i].x + wobble(), home[i].y + wobble()};
-      fast.setPosition(fastBalls[i], to);
-      full.setPosition(fullBalls[i], to);
-    }
-    fast.stepFixed();
-    full.stepFixed();
+      size_t i = rng.below(static_cast<uint32_t>(home.size()));
+      worlds.setPosition(i, rng.wobbled(home[i], 0.03f));
+    }
+    worlds.stepFixed();
     Lines fastLines = fastLog.take();
     reported += fastLines.size();
     ASSERT_EQ(fastLines, heard(fullLog.take())) << "step " << step;
